In a terminal session, `type` writes straight to the master and blocks once the terminal has no room. If the program under test is itself stuck printing output that nobody has read yet, both sides wait for each other and the test hangs, beyond the reach of the timeouts given to `wait_for` and `exit_status`. Typing a long text should not hold the test up. Text that the terminal cannot accept yet should still reach the program, in the order typed, during the waits that follow. Short input should behave as it does today.

`type` is a plain loop around `write` on `master_`. It carries on until the whole text is handed over, or until a write returns zero or fails. The descriptor comes from `posix_openpt` with `O_RDWR | O_NOCTTY` and is in blocking mode, so a write that finds the terminal full does not return until somebody makes room. The only somebody is the program on the slave side.

That program has a limit of its own. Its output travels through the same pseudo-terminal, and it stalls when that direction fills up. The code knows this already: the comment in `exit_status` says that draining between `waitpid` checks keeps a program from stalling on a full terminal buffer. `type` does no such draining. Reading happens only in `read_some`, which the waiting calls use, and a test stuck inside `type` never gets to them.

So the hang needs two ordinary things at once: a long typed text, and a program that prints while it consumes it. The program fills the output side and blocks, which means it stops reading input. The input side then fills and `type` blocks too. Neither can move again. The deadlines in `wait_for` and `exit_status` do not help, because `type` takes no timeout and checks no clock.

The direct repair would be to make `type` read output whenever it cannot write. That cures the mutual wait, but not the case of a program that simply never reads its input. `type` would then need a time limit of its own, and its signature has no place for one. I would have to invent a number, and whatever I picked would be too short for some slow program and too long for a test that is going to fail anyway.

I prefer a queue. `type` appends the text to `pending_`, hands over what the terminal takes at once and returns. The remainder leaves during `wait_for` and `exit_status`, which already have deadlines chosen by the test. This also fits how the session works now: output moves only inside the waiting calls, and left-over input will move there as well. Appending behind whatever is still queued keeps two successive `type` calls in order.

For this, a write must report a full terminal instead of sleeping on it, so the master needs `O_NONBLOCK`. I set it with `fcntl` in the parent, after the fork, just before the session is built. The program cannot notice, because the child opens the slave by its path and so has a separate open file with its own flags. If setting the flag fails I do not refuse to start the session. Writes then block as they do today, and short input still works.

Take a text of 10000 bytes, and suppose the terminal has room for 4096 while the program is stuck on its output. Today the blocking `write` waits for room for the other 5904 bytes, and that room never comes. With the queue, the first write returns 4096, the next one returns -1 with `EAGAIN`, and `type` returns with 5904 bytes in `pending_`. The following `wait_for` reads output, the program gets going again and reads its input, and the 5904 bytes follow as room appears.

For a short line such as "3\n", both versions make one write that returns 2. The queue is empty again before `type` returns, so the later waits poll for output only, exactly as they do now. That covers the usual interactive test, and I want its behaviour and timing left alone.

`read_some` therefore becomes a round that works in both directions. It asks `poll` for `POLLOUT` only while something is queued. A terminal usually has room, so asking for it all the time would make `poll` return at once and turn the 100 ms slices into a busy loop. The return value keeps its old meaning, true only when output was read, because the final drain in `exit_status` loops on it.

The short sleep needs care. Today it follows a read that gave nothing, so that a closed far side does not make the caller spin. There is now a second way to spin: `poll` reports room, but the write still fails. The sleep should therefore come whenever a round moved nothing in either direction, and be skipped when queued text went out, since that is progress.

I also have to decide what a failed write means. At present it drops the rest of the text silently. I would rather keep the text queued and try again on the next round, because a failure may be temporary, for instance while the child has not opened its side yet. Such text may now reach a program that previously would not have got it, which is what somebody calling `type` expects. `EINTR` is retried on the spot.

Keeping failed text raises the question of when to give it up. The natural point is where `exit_status` has reaped the child. Its input has no reader any more, so I clear `pending_` before the last drain, and the drain then polls for output only, as before. If the session is dropped earlier, the queue goes with it.

One consequence should be accepted knowingly. A test that types a very long text and then looks for an effect outside the terminal, without calling `wait_for` or `exit_status`, may find that part of the text is still queued. Signals are less of a worry: bytes already accepted by the terminal can be unread when `send_signal` runs today as well, so the order between typing and signals was never guaranteed. The comment at the top of the file has to describe the queue, since it explains when traffic happens.

A test should type several hundred kilobytes of newline-ended lines at a program that answers each line, then wait for the answer to the last one. A second should type a long text at a program that never reads and check that `type` returns, that `wait_for` gives false after its timeout, and that `exit_status` still gives -1 while the program runs. A third could make two long `type` calls in a row and check that the answers arrive in that order. The lines should stay short, since a terminal in line mode limits the length of a single line by itself.

@@ -5,7 +5,10 @@
  * standard streams, then execs the program command. The parent wraps the master descriptor and the
  * child pid in a PosixTerminalSession. That session gathers everything read from the master into
  * one string, so wait_for, exit_status and shown all see the same growing transcript, and reading
- * happens only inside those waiting calls.
+ * happens only inside the two waiting calls, wait_for and exit_status. Typing goes the other way
+ * through a queue: type hands over what the terminal takes at once, and the waiting calls send the
+ * rest while they read. So a long text and a talkative program cannot block each other, and the
+ * time limits of the waiting calls cover both directions.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -47,24 +51,22 @@
     ::close(master_);
   }
 
-  // Loops because a terminal write may take only part of the text; a zero or failed write ends the
-  // loop and the remaining bytes are not sent.
+  // The text goes behind whatever is still queued, so the program gets it in the order typed. What
+  // the terminal cannot take now is left to the waiting calls: blocking here might never end, as
+  // the program may itself be blocked on output that only those calls read.
   void type(const std::string& text) override {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(master_, text.data() + done, text.size() - done);
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
-  }
-
-  // Reads in 100 ms slices, so the deadline is checked at least that often; text already in the
-  // transcript returns true at once, even with a zero timeout.
+    pending_ += text;
+    send_pending();
+  }
+
+  // Polls in slices of at most 100 ms, so the deadline is checked about that often; text already in
+  // the transcript returns true at once, even with a zero timeout. Queued typing is sent on in the
+  // same slices, since the awaited text may be the answer to it.
   bool wait_for(const std::string& text, double timeout_seconds) override {
     const auto deadline = after(timeout_seconds);
     while (shown_.find(text) == std::string::npos) {
       if (Clock::now() > deadline) return false;
-      read_some(100);
+      exchange(100);
     }
     return true;
   }
@@ -77,14 +79,17 @@
         // A child ended by a signal is reported as 128, so a signal death and a normal exit are
         // told apart only while the program itself never exits with 128.
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+        // Typing that is still queued has lost its reader; without it the drain only reads.
+        pending_.clear();
         // Its last words may still wait in the terminal; a loaded machine shows them late.
-        while (read_some(0)) {
+        while (exchange(0)) {
         }
         break;
       }
       // Draining output between waitpid checks keeps a program from stalling on a full terminal
-      // buffer, and each pass waits at most 20 ms.
-      read_some(20);
+      // buffer, and sending queued typing keeps it from waiting for input that was already typed.
+      // Each pass polls for at most 20 ms.
+      exchange(20);
     }
     return status_;
   }
@@ -101,21 +106,49 @@
   }
 
  private:
-  // False when nothing came within the wait.
-  bool read_some(int milliseconds) {
-    pollfd p{master_, POLLIN, 0};
+  // Writes queued typing until the queue is empty or the terminal takes no more; false when it took
+  // nothing. Loops because a terminal write may take only part of the text. After a failed write,
+  // as may happen before the child has opened its side, the text stays queued for the next try.
+  bool send_pending() {
+    std::size_t done = 0;
+    while (done < pending_.size()) {
+      const ssize_t n = ::write(master_, pending_.data() + done, pending_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    pending_.erase(0, done);
+    return done > 0;
+  }
+
+  // Moves one buffer of output into the transcript; false when the terminal gave none.
+  bool receive() {
+    char buffer[4096];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    shown_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // One round of traffic in both directions: waits until there is output to read or, while typing
+  // is queued, room to write, and then moves what it can. False when no output was read.
+  bool exchange(int milliseconds) {
+    // Room is asked for only while something is queued. A terminal usually has room, so poll would
+    // otherwise return at once every time and the caller's loop would spin.
+    const int wanted = pending_.empty() ? POLLIN : (POLLIN | POLLOUT);
+    pollfd p{master_, static_cast<short>(wanted), 0};
     // poll gives 0 on timeout and -1 on error, and both count as nothing read; with 0 milliseconds
     // this only takes what is already waiting.
     if (::poll(&p, 1, milliseconds) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) {
-      // The far side closed; wait a little so that the caller's loop does not spin.
-      ::usleep(10000);
-      return false;
-    }
-    shown_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    bool sent = false;
+    if ((p.revents & POLLOUT) != 0) sent = send_pending();
+    // Anything besides room is output or a hang-up, and a read tells which.
+    bool received = false;
+    if ((p.revents & ~POLLOUT) != 0) received = receive();
+    // The far side closed or is not open yet; wait a little so that the caller's loop does not
+    // spin.
+    if (!sent && !received) ::usleep(10000);
+    return received;
   }
 
   int master_;
@@ -125,6 +158,9 @@
   int status_ = -1;
   // Everything read from the terminal since the session began; it is never trimmed.
   std::string shown_;
+  // Typed text that the terminal has not taken yet, oldest first; empty unless a write came back
+  // short or failed.
+  std::string pending_;
 };
 
 }  // namespace
@@ -206,5 +242,11 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  // A full terminal must make a write fail rather than block, so that the session can queue the
+  // rest and go on reading. The program does not notice: it opened the slave separately, and this
+  // flag belongs to the master alone. Where it cannot be set, a write to a full terminal blocks,
+  // and input that fits is typed all the same.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags != -1) ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
   return std::make_unique<PosixTerminalSession>(master, pid);
 }
